The K12 parameter page states the same facts several times over. The joint label text and the count of twelve joints are each written in two places, and the tree silently drops a joint whose two spellings disagree. The five parameter rows repeat six identical fields, and the eight child widgets and layouts each repeat the same naming step. The row lookup and the command code parsing also carry checks that add nothing. Please state each of these once and simplify those checks, so that a later change cannot be half made. Labels, rows, object names, signals and stored values must stay exactly as they are.

The page depends on one string format, the joint label. parameterTable() builds the label with QStringLiteral("%1#大拇指侧摆").arg(n) to use it as a map key, and initJointTree() builds it again from its own copy of the same literal to use it as tree text. Both loops also contain the bound 12. The two copies must agree character for character, because handleTreeSelectionChanged() takes the text of the selected item and looks it up in the map.

At present nothing ties the copies together. If somebody changes the wording in parameterTable() alone, keys.contains(key) in initJointTree() is false for every n, each pass through the loop hits continue, and the tree gets no items. There is no warning. If somebody raises only the bound in parameterTable(), the map gains a joint that the tree never offers. Both mistakes are easy to make, and they come purely from the duplication.

So I want one function that turns a joint number into its label, and one constant for the number of joints. With those in place, the keys and the tree items come from the same function over the same range, and the contains check has nothing left to catch. I can therefore remove it along with the local list of keys, and the loop body is reduced to creating an item and filling it.

The alternative is to iterate over the map itself and drop the second loop bound. That does not work here, because QMap sorts its QString keys as text, which gives 1#, 10#, 11#, 12#, 2# and so on. The tree would then list joint 10 directly after joint 1. Counting by number is the right approach, and I keep a short comment that says why, since the reason is not obvious from the loop.

The label is also read in the opposite direction. handleTreeSelectionChanged() splits the text at '#' and converts the first part to an integer. That parsing relies on the same format, so I put it in a small function next to the one that builds the label. The two halves of the convention are then read together, and whoever changes the separator sees both. Each item also carries a "t%1" string under Qt::UserRole. I leave that alone, because other code may read it and the slot does not need it.

For joint 12, the present code builds "12#大拇指侧摆", splits it into "12" and the rest, and stores 12 in m_currentJoint. The new code builds the same string and applies the same split and toInt(), so it also stores 12. The store still comes before the table is refilled and before send_switch_signal is emitted, which matters because a slot connected to that signal may call currentJoint().

The row lookup in the same function is longer than it needs to be. It calls constFind(), compares the iterator with constEnd(), and only then loops over the rows. QMap::value() returns an empty list for a missing key, so looping over its result does the same work without the branch. A known label still yields its five rows in order. An unknown label still leaves the table cleared and without rows. The returned list is implicitly shared, so no rows are deep-copied. I hold it in a const local so that the range-for does not detach it.

The five parameter rows are the second repetition. Each has nine fields, and six of them are identical in all five: "0", "读写", "0", "0", " " and the models text. Only the command code, the name and the unit differ, and at the moment those have to be picked out from among the constants. A function that takes just these three makes each row state what is specific to it. The row for code "3" still becomes "3", "电流阈值", "0", "读写", "0", "0", "mA", " ", "3606、2304", in that order.

Field order is the one thing to be careful about here. DBTableView::addParameterRow() refuses a row of fewer than eight fields, and the static parameterTable() is public, so its contents count as behaviour. The row for control mode has " " as its unit as well as in the eighth field. I pass that unit explicitly and do not give the parameter a default, so that a blank unit remains a visible choice.

The third repetition is in the constructor. The two layouts, the tree, the table, the group box, the label, the line edit and the button are each created on one line and named on the next. That makes eight pairs in which the variable is written twice. A small template that sets the object name and returns the pointer with its own type joins the two steps. Each name is still set immediately after construction, with the same parent, so the object tree is built in the same order.

The names have to survive unchanged. on_pushButton_clicked() is connected through the object name pushButton, and tests or style sheets probably find children by name as well. I could derive the names with a macro from the variable names, but that would hide strings that other code may depend on. I prefer to keep them spelled out. The tree's minimum and maximum width are both 150, and setFixedWidth(150) sets exactly those two limits, so I use that one call.

SetUpModifications_slots() has a smaller piece of redundancy. It declares ok, parses the text in base 16, and then picks either the result or 0. QString::toInt() already returns 0 when conversion fails, so the flag and the conditional do not affect the result. For "10" both versions store 16. For "zz" the present code gets ok as false and stores 0, and the direct call also returns 0. The comment keeps the hexadecimal examples and says where the 0 comes from.

All the new helpers belong in an unnamed namespace in this source file. They need no access to members, so the header stays as it is, and so do the public functions, slots and signals. The calls to tr() stay inside the constructor, so the translation context is still the class. The program already passes values back through setParamValue() with command codes as text, such as "10", and those still match because the codes in the rows do not change.

Tests for this should pin down results and not the helpers. It is worth checking that the tree has twelve items in numeric order and that each item's text is a key of parameterTable(). A test should also check that each entry holds five rows of nine fields, and that selecting the item for joint 12 makes currentJoint() return 12. For command codes, "3", "10" and a text that does not parse should give 3, 16 and 0 through currentCommand(). Finding the button by its object name and clicking it covers the automatic connection. These checks hold for the present code too, which is what I want from a refactoring.

@@ -18,22 +18,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int jointCount = 12;
+
+// The label of joint n, counted from 1: both its tree text and its key in the parameter map.
+QString jointLabel(int n)
+{
+    return QStringLiteral("%1#大拇指侧摆").arg(n);
+}
+
+// The reverse of jointLabel(): the digits before '#', so a label starting "12#" gives 12.
+int jointNumber(const QString& label)
+{
+    return label.split(QLatin1Char('#')).value(0).toInt();
+}
+
+// The nine texts of one parameter; only the command code, the name and the unit differ.
+QStringList parameterRow(const QString& code, const QString& name, const QString& unit)
+{
+    return { code, name, "0", "读写", "0", "0", unit, " ", "3606、2304" };
+}
+
+// Gives a new object its name and hands it back with its own type.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 // The lambda runs once, on the first call, and gives all twelve labels the same rows. The map is
 // never changed afterwards, so references and iterators into it stay valid.
 const QMap<QString, QList<QStringList>>& K12_UserSeleteWidget::parameterTable()
 {
     static const QMap<QString, QList<QStringList>> table = [] {
-        const QString models = QStringLiteral("3606、2304");
         const QList<QStringList> rows {
-            { "3", "电流阈值", "0", "读写", "0", "0", "mA", " ", models },
-            { "4", "温度阈值", "0", "读写", "0", "0", "°", " ", models },
-            { "10", "控制模式", "0", "读写", "0", "0", " ", " ", models },
-            { "11", "力矩控制", "0", "读写", "0", "0", "g", " ", models },
-            { "12", "速度控制", "0", "读写", "0", "0", "1/65535", " ", models },
+            parameterRow("3", "电流阈值", "mA"),
+            parameterRow("4", "温度阈值", "°"),
+            parameterRow("10", "控制模式", " "),
+            parameterRow("11", "力矩控制", "g"),
+            parameterRow("12", "速度控制", "1/65535"),
         };
         QMap<QString, QList<QStringList>> t;
-        for (int n = 1; n <= 12; ++n)
-            t.insert(QStringLiteral("%1#大拇指侧摆").arg(n), rows);
+        for (int n = 1; n <= jointCount; ++n)
+            t.insert(jointLabel(n), rows);
         return t;
     }();
     return table;
@@ -45,12 +76,9 @@
     setObjectName(QStringLiteral("K12_UserSeleteWidget"));
     resize(748, 615);
     setWindowTitle(tr("Form"));
-    auto* horizontalLayout = new QHBoxLayout(this);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    treeWidget = new QTreeWidget(this);
-    treeWidget->setObjectName(QStringLiteral("treeWidget"));
-    treeWidget->setMinimumWidth(150);
-    treeWidget->setMaximumWidth(150);
+    auto* horizontalLayout = named(new QHBoxLayout(this), QStringLiteral("horizontalLayout"));
+    treeWidget = named(new QTreeWidget(this), QStringLiteral("treeWidget"));
+    treeWidget->setFixedWidth(150);
     treeWidget->setToolTip(QString());
     treeWidget->headerItem()->setText(0, QString());
     treeWidget->setStyleSheet(QStringLiteral(
@@ -59,25 +87,19 @@
         "QTreeWidget::item:hover { background: #e6f3ff; border: 1px solid #cce0ff; }"
         "QTreeWidget::item:selected { background: #0078d4; color: white; }"));
     horizontalLayout->addWidget(treeWidget);
-    auto* verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    tableView = new DBTableView(this);
-    tableView->setObjectName(QStringLiteral("tableView"));
+    auto* verticalLayout = named(new QVBoxLayout, QStringLiteral("verticalLayout"));
+    tableView = named(new DBTableView(this), QStringLiteral("tableView"));
     tableView->setStyleSheet(QString());
     verticalLayout->addWidget(tableView);
-    groupBox = new QGroupBox(tr("参数修改"), this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    groupBox = named(new QGroupBox(tr("参数修改"), this), QStringLiteral("groupBox"));
     // The box has no layout: its children sit at fixed places, the lowest ending at 60 + 28 = 88,
     // so nothing else would reserve this height.
     groupBox->setFixedHeight(110);
-    label = new QLabel(tr("当前选择"), groupBox);
-    label->setObjectName(QStringLiteral("label"));
+    label = named(new QLabel(tr("当前选择"), groupBox), QStringLiteral("label"));
     label->setGeometry(40, 30, 71, 19);
-    lineEdit = new QLineEdit(groupBox);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    lineEdit = named(new QLineEdit(groupBox), QStringLiteral("lineEdit"));
     lineEdit->setGeometry(40, 60, 81, 25);
-    pushButton = new QPushButton(tr("修改"), groupBox);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
+    pushButton = named(new QPushButton(tr("修改"), groupBox), QStringLiteral("pushButton"));
     pushButton->setGeometry(130, 60, 71, 28);
     verticalLayout->addWidget(groupBox);
     horizontalLayout->addLayout(verticalLayout);
@@ -99,16 +121,10 @@
 // Meant to run once: a second call would add the items again and connect the handler twice.
 void K12_UserSeleteWidget::initJointTree()
 {
-    // The map sorts its keys as text, 1#, 10#, 11#, 12#, 2# and so on, hence the count by number
-    // below.
-    const QStringList keys = parameterTable().keys();
-    // The table's keys in joint order, whatever their text order.
-    for (int n = 1; n <= 12; ++n) {
-        const QString key = QStringLiteral("%1#大拇指侧摆").arg(n);
-        if (!keys.contains(key))
-            continue;
+    // Counted by number, because the map sorts its keys as text: 1#, 10#, 11#, 12#, 2# and so on.
+    for (int n = 1; n <= jointCount; ++n) {
         auto* item = new QTreeWidgetItem(treeWidget);
-        item->setText(0, key);
+        item->setText(0, jointLabel(n));
         item->setData(0, Qt::UserRole, QStringLiteral("t%1").arg(n));
     }
     treeWidget->expandAll();
@@ -120,25 +136,22 @@
     if (!current)
         return;
     const QString text = current->text(0);
-    // The digits before '#' are the joint number: a label starting "12#" gives 12. It is stored
-    // before the signal, so a slot that asks currentJoint() gets the new joint.
-    m_currentJoint.store(text.split(QLatin1Char('#')).value(0).toInt());
+    // Stored before the signal, so a slot that asks currentJoint() gets the new joint.
+    m_currentJoint.store(jointNumber(text));
     tableView->clearRows();
-    const auto it = parameterTable().constFind(text);
-    if (it != parameterTable().constEnd())
-        for (const QStringList& row : *it)
-            tableView->addParameterRow(row);
+    // A label that is not in the map gives an empty list, and so an empty table.
+    const QList<QStringList> rows = parameterTable().value(text);
+    for (const QStringList& row : rows)
+        tableView->addParameterRow(row);
     tableView->applyColumnWidths();
     emit send_switch_signal(m_currentJoint.load());
 }
 
 void K12_UserSeleteWidget::SetUpModifications_slots(QString value, QString name)
 {
-    // The code text is read as hexadecimal, so "3" gives 3 and "10" gives 16; text that does not
-    // parse gives 0.
-    bool ok = false;
-    const int command = value.toInt(&ok, 16);
-    m_currentCommand = ok ? command : 0;
+    // The code text is read as hexadecimal, so "3" gives 3 and "10" gives 16. toInt() itself
+    // returns 0 for text that does not parse.
+    m_currentCommand = value.toInt(nullptr, 16);
     label->setText(name);
 }
 
